Looking up a customer by full name misses customers whose stored name has blanks around it, as the Excel import can leave them. The drop-downs show such a name trimmed, so a user can pick it and get no customer. The look-up should find that customer too, within the rep's scope, while a customer stored under precisely the given name still comes first.

`byFullName` trims the text it is given and asks for `namefull = ?`, so it compares a trimmed text with the column exactly as it is stored. That works only as long as the stored name is trimmed as well. The Excel import is documented to store texts as given, untrimmed, while the look-ups hand names back trimmed. A window that passes its combo box text to `byFullName` can therefore ask for a name that the program itself offered and get `std::nullopt`.

Take a customer stored as "Customer 7 " with one trailing blank, and a user who picks "Customer 7". At present the equality test fails, `found` is empty and the result is `std::nullopt`. With the change, the empty result leads to a second search for names that contain "Customer 7". The stored value trims to the wanted text, so that customer is returned. If "Customer 70" is the only name that contains the text, the trimmed comparison rejects it and the result is still `std::nullopt`.

I considered putting `trim(namefull) = ?` into the statement. By default, however, SQL `trim` removes only spaces, whereas `trimmedText` also removes control characters and other white space, such as a tab or an ideographic space. Using the dialect's contains condition to narrow the rows, and `trimmedValue` to decide, keeps the program's own definition of a trimmed text. The contains condition ignores letter case, but the final `QString` comparison does not, so "customer 7" does not start to match "Customer 7". I also prefer not to filter the result of `findByNamePart`, because that builds a complete `FoundCustomer` for every partial match. The new search reads just the id and the name, and it stops at the first hit.

The exact comparison stays first, so a name that is found today gives the same customer and costs no extra statement. A name with no exact match costs one more search, probably a scan of the names in scope, since a contains pattern can hardly use an index. I accept that for a single look-up. An empty text must not reach the second search, because its pattern would match every name and the first blank one would be returned, so the helper returns early for it. The helper also respects the scope: `Own` adds the `nowman` condition and `None` finds nobody. The id it returns already belongs to the scope, so `byId` can load the full record even though it ignores who tracks the customer.

A test should store names with a trailing blank, a leading tab and an ideographic space, and expect each to be found by its trimmed form. It should also check that an exactly stored name wins over a padded one with a lower id, and that among several padded ones the lowest `custID` is returned. A longer name or one in different letter case must not match, and another rep's padded customer must stay hidden under `Own`. An empty text must not return a customer whose name is only blanks.

@@ -19,6 +19,35 @@
         return LookupScope::All;
     return LookupScope::None;
 }
+
+namespace {
+
+// The first customer of the scope whose full name is `wanted` once trimmed: an imported name is
+// stored as given, blanks around it included, and no equality in a statement finds it. The
+// engine narrows the rows; trimmedValue() decides, since SQL's trim() knows only the space.
+std::optional<qint64> idByTrimmedName(Database& db, const QString& wanted, LookupScope scope,
+                                      const QString& rep)
+{
+    if (wanted.isEmpty() || scope == LookupScope::None)
+        return std::nullopt;
+    QString sql = QStringLiteral("SELECT custID, namefull FROM customer WHERE ");
+    sql += db.dialect().containsCondition(QStringLiteral("namefull"));
+    QVariantList params = {Dialect::containsPattern(wanted)};
+    if (scope == LookupScope::Own) {
+        sql += QStringLiteral(" AND nowman = ?");
+        params.append(rep);
+    }
+    sql += QStringLiteral(" ORDER BY custID");
+
+    QueryRows rows = db.query(sql, params);
+    while (rows.next()) {
+        if (trimmedValue(rows.value(1)) == wanted)
+            return rows.value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CustomerLookup::CustomerLookup(Database& db, const QString& rep, LookupScope otherwise)
     : db_(db)
@@ -117,10 +146,15 @@
 
 std::optional<FoundCustomer> CustomerLookup::byFullName(const QString& name)
 {
-    const QList<FoundCustomer> found = find(QStringLiteral("namefull = ?"), trimmedText(name));
-    if (found.isEmpty())
+    const QString wanted = trimmedText(name);
+    const QList<FoundCustomer> found = find(QStringLiteral("namefull = ?"), wanted);
+    if (!found.isEmpty())
+        return found.first();
+    // Only a name not stored just so costs the search through the names that contain it.
+    const std::optional<qint64> custID = idByTrimmedName(db_, wanted, scope(), rep_);
+    if (!custID)
         return std::nullopt;
-    return found.first();
+    return byId(*custID);
 }
 
 std::optional<FoundCustomer> CustomerLookup::byId(qint64 custID)
